The reconcile sweep in the library failure tests makes each journal write fail only after it has landed. A reconcile whose write is refused before it takes effect is not covered there. Cover that case too, so that the next reconcile is shown to finish the filing either way.

The reconcile sweep interrupts a filing after its first copy is published, then runs `reconcile` once per write position, with `failing` set to `before + at`. It always sets `landing` to true, so every simulated error comes from a write that is already stored. That checks the case where the journal is ahead of what the caller was told. The opposite case is a write refused outright, where the journal still holds the older record while the file operation may already have happened. This sweep never tries it.

I turn the body of the test into a function that takes `landing`, and call it from two tests. Another loop around the existing ones would also work, but it would put both kinds of failure under a test name that speaks only of landed writes. With two tests the existing name stays usable and true, and a failure says at once which kind of write broke recovery. A full copy of the body would be worse, because the two sweeps could drift apart. The function returns void, so fatal gtest assertions remain legal inside it.

Suppose the interrupted filing has made 7 writes and `at` is 1, so write 8 is the one to fail. Today that write is stored and then reported as an I/O error, and the second `reconcile` starts from the new record. With `landing` false, the same write 8 throws and stores nothing, so the second `reconcile` starts from the record left before it. Both runs must end in `completed` with the document filed whole. When `at` is 0 no write fails. That round counts the positions and checks that an undisturbed `reconcile` files the document whole, so the value of `landing` has no effect on it.

The trace text has to follow the parameter, since it now says "landed and failing" for every position. The lower bound on `points` applies to both sweeps, so neither can pass by visiting too few writes. The engine probably needs no change: its forward pass should treat a refused write as the journal's failure, just as it does a landed one. The new test pins that down for `reconcile`.

@@ -165,15 +165,14 @@
 }
 
 // A filing stopped after its first copy was published, reconciled with
-// each write failing once after it landed: the staged copy a landed
-// "prepared" record names may be gone with the failure, and the next
-// reconcile makes it again instead of blocking the filing.
-TEST(LibraryFailure, AReconcileWriteThatLandedThoughReportedFailedLeavesTheFilingToTheNext) {
+// each write failing once, after it landed or before it took effect: the
+// filing is not blocked for it, and the next reconcile finishes it.
+static void expectStoppedReconcileFinishedByTheNext(bool landing) {
     for (const auto& copies : kCopyFolders) {
         int points = 0;
         for (int at = 0; at <= points; ++at) {
             SCOPED_TRACE(std::to_string(copies.size() + 1) + " folders, write " + std::to_string(at) + " of " +
-                         std::to_string(points) + " landed and failing");
+                         std::to_string(points) + (landing ? " landed and" : "") + " failing");
             LibraryFailureFiling filing(copies);
             filing.filer.crashInjector = [](const FilingCrashPoint& point) {
                 if (point.kind == FilingCrashPoint::Kind::afterPublished) throw FilingInjectedCrash();
@@ -183,7 +182,7 @@
             const int before = filing.faulty->writes();
 
             filing.faulty->failing = at == 0 ? 0 : before + at;
-            filing.faulty->landing = true;
+            filing.faulty->landing = landing;
             const FilingResult stopped = filing.filer.reconcile(filing.id());
             filing.faulty->failing = 0;
             if (at == 0) {
@@ -201,6 +200,18 @@
     }
 }
 
+// The staged copy a landed "prepared" record names may be gone with the
+// failure: the next reconcile makes it again instead of blocking.
+TEST(LibraryFailure, AReconcileWriteThatLandedThoughReportedFailedLeavesTheFilingToTheNext) {
+    expectStoppedReconcileFinishedByTheNext(true);
+}
+
+// A refused write leaves the journal at the record before it, whatever
+// the disk holds by then: the next reconcile goes on from there.
+TEST(LibraryFailure, AReconcileWriteThatNeverLandedLeavesTheFilingToTheNext) {
+    expectStoppedReconcileFinishedByTheNext(false);
+}
+
 // A copy prepared on a stick that is away since (its folder renamed): the
 // staged copy missing there proves nothing, so the step keeps naming it,
 // and once the folder is back the filing ends from it.
